The workbook reader for tests passes off damaged workbooks as good. When a part is malformed XML, or a cell has an unusable reference, a missing shared string or style, or a number that does not parse, loading still succeeds with rows cut short or values made up. Loading should fail in these cases and leave the object empty. A cell without a value should read as empty text, not as 0 or the first shared string. Loading a second workbook should keep nothing of the first. Otherwise a test can blame the wrong thing, or pass on a broken file.

This code exists so that tests can check what a written workbook really contains, so its worst failure is to be more forgiving than a spreadsheet program. At present `load` is forgiving in several ways. A missing sheet, styles or workbook part makes it return false, but once those three parts are non-empty, almost any damage inside them is absorbed and turned into ordinary-looking values.

The first cause is how the XML loops end. They run until `atEnd()` is true, and `QXmlStreamReader` reports `atEnd()` both at the real end of the document and after a parse error. The loop over `book` and the inner loop over a cell rely on `atEnd()` without asking `hasError()`. A sheet whose XML breaks halfway therefore gives the rows before the break, and the caller probably still gets true.

The second cause is that lookups have silent defaults. A cell of type `s` gets its text from `strings.value(c.value.toInt())`, and `QList::value` returns an empty string for an index outside the list. The style lookup works in the same way and returns a default `Style`. The present comment even accepts this, since it says that every s index resolves to empty when the shared strings member is missing.

Take a workbook with three shared strings and a cell A5 of type `s` whose `v` holds 7. Today `strings.value(7)` gives an empty string, so the cell looks like a deliberate blank. With the new code, `isIndex` compares 7 with a count of 3 and returns false, `readCell` fails, and `load` returns false. The writer's mistake then appears as a failed load instead of a puzzling empty text.

Numbers have the same weakness. A cell without a type goes through `toDouble()` with no success flag, so a `v` of "1,234.5" becomes 0 and is stored as "0". `QString::toDouble` does not accept group separators, and a test would then complain about a zero that the file does not contain. I pass the flag and reject the cell when the text is not a number. A valid number still goes through the same `QString::number` call with `FloatingPointShortest`, so its text does not change.

Once conversions can fail, cells without a value need a decision. The present comment says that a cell with no `v` keeps an empty value, but the code after it does not honour that. For B4 with only a style, the empty text goes through `toDouble()` and comes out as "0". For a cell of type `s` with no `v`, `toInt()` gives 0 and the cell takes the first shared string. Both values are invented.

A styled cell with no content is perfectly legal, so failing the load for it would be wrong. `readCell` therefore returns early when the value is empty, and B4 reads as an empty string with its format and bold flag still set. That makes the existing comment true. I treat an empty `v` element like an absent one, because neither holds anything to convert.

Cell references are the remaining source of bad data. `splitReference` returns nothing, so it cannot say that a reference is unusable. For "12" it finds no letters, drops the column from 0 to -1, and reports row 12, so the cell is stored under a column that does not exist. It also accepts any letter through `isLetter()`, although the base 26 arithmetic is only meaningful for A to Z. I make it return a bool, restrict the loop to A to Z, and require at least one letter and a row above 0. "B12" still gives column 1 and row 12.

For malformed XML I considered having each reading function report its own errors. That would change the signature and the return path of both list readers, and the sheet would still be half stored by the time its error appeared. A small `wellFormed` function that reads a part to its end once, before anything is taken from it, is simpler and leaves those readers alone. Each part is parsed twice, which is a price I accept for test support code working on small files.

The shared strings part keeps its special position. A workbook that contains only numbers may do without it, so an empty result from `part` is still allowed, and only a non-empty one has to be well formed. If the part is missing while a cell refers to a string, the list is empty, no index fits, and the load fails at that cell. The comment there has to change, because it describes the old outcome.

There is also state left over from an earlier load. `load` clears `rows` and `sheetNames` at the start, but the class also holds `paneState`, `frozenRows`, `frozenColumns` and `widths`, and the opening lines reset none of them. If an object first loads a sheet with a frozen pane and then one without, the second probably still claims to be frozen. Assigning a fresh `XlsxReadBack` to `*this` resets all of the members at once, including any that are added to the class later.

The same assignment serves the failure path inside the sheet loop. By the time a bad cell turns up, sheet names and earlier rows may already be stored, and a caller who ignores the return value could compare against them. Clearing the object before returning false leaves nothing half read. I move the reading of a single cell into `readCell`, because it now has several ways to fail and early returns keep them readable, while `load` needs only one place that cleans up.

Existing callers should not notice any of this when the workbook is sound. The tests I know of compare `rowValues` with exact lists or with CSV lines, and those values come from valid indexes and parseable numbers. The one visible difference in a sound file is the styled cell with no value, which now gives an empty string where it gave "0". I expect no test to depend on that zero, but it is worth checking when the whole suite runs.

New tests should pin down each failure separately: a sheet cut off in the middle, a shared string index equal to the number of strings, a style index past the last style, a reference without letters, and a `v` that is not a number. Each should give false and leave `rows` and `sheetNames` empty. Two more cases should succeed: a styled cell without `v` that reads as empty, and a second load on the same object that no longer shows the pane and widths of the first workbook.

@@ -1,7 +1,9 @@
 /*
  * Reads one sheet of an .xlsx file back for tests. unzip extracts each XML member. Shared strings
  * and cell styles become lists indexed as the sheet refers to them. Cells are filled into rows by
- * row number and column, with the frozen pane, column widths and sheet names alongside.
+ * row number and column, with the frozen pane, column widths and sheet names alongside. A workbook
+ * with malformed XML, or with a cell that cannot be placed or resolved, does not load and leaves
+ * nothing behind.
  */
 #include "xlsx_read.h"
 
@@ -11,16 +13,28 @@
 
 namespace {
 
-// "B12" as column 1, row 12.
-void splitReference(const QString &ref, int &row, int &column) {
+// "B12" as column 1, row 12. False when the text is not letters from A to Z and then a row number,
+// so that no cell lands in a row or column that does not exist.
+bool splitReference(const QString &ref, int &row, int &column) {
     // Letters count in base 26 with A as 1, then drop by one. "B12" gives 2, so column 1, row 12;
     // "AA3" gives 27, so column 26, row 3. Rows stay counted from 1.
     column = 0;
     qsizetype i = 0;
-    for (; i < ref.size() && ref[i].isLetter(); ++i)
+    for (; i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z'; ++i)
         column = column * 26 + (ref[i].unicode() - u'A' + 1);
     --column;
-    row = ref.mid(i).toInt();
+    bool isNumber = false;
+    row = ref.mid(i).toInt(&isNumber);
+    return i > 0 && isNumber && row > 0;
+}
+
+// Reads the XML once to its end. A reader is also at its end after an error, so the loops that
+// collect from a part cannot tell a broken part from a short one.
+bool wellFormed(const QByteArray &xml) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    return !r.hasError();
 }
 
 QStringList sharedStrings(const QByteArray &xml) {
@@ -88,6 +102,46 @@
     return styles;
 }
 
+// Whether the text is a position in a list of `count` entries.
+bool isIndex(const QString &text, qsizetype count) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count;
+}
+
+// Reads the c element that r stands on, up to its end. False when the cell refers to a style or a
+// shared string that is not there, or when its number does not parse.
+bool readCell(QXmlStreamReader &r, const QStringList &strings, const QList<Style> &styles,
+              XlsxReadCell &cell) {
+    const auto a = r.attributes();
+    cell.type = a.value(QLatin1String("t")).toString();
+    // A cell without an s attribute takes the first style.
+    const QString styleIndex = a.value(QLatin1String("s")).toString();
+    if (a.hasAttribute(QLatin1String("s")) && !isIndex(styleIndex, styles.size())) return false;
+    const Style style = styles.value(styleIndex.toInt());
+    cell.format = style.format;
+    cell.bold = style.bold;
+    // Reads to the cell's end, taking the text of its v element; a cell with no v keeps an
+    // empty value.
+    while (!(r.isEndElement() && r.name() == u"c") && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"v") cell.value = r.readElementText();
+    }
+    if (r.hasError()) return false;
+    if (cell.value.isEmpty()) return true;
+    if (cell.type == u"s") {
+        if (!isIndex(cell.value, strings.size())) return false;
+        cell.value = strings.at(cell.value.toInt());
+    } else if (cell.type.isEmpty()) {
+        bool isNumber = false;
+        const double number = cell.value.toDouble(&isNumber);
+        if (!isNumber) return false;
+        // the shortest text that reads back as the same double
+        cell.value = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray XlsxReadBack::part(const QString &path, const QString &member) {
@@ -100,15 +154,18 @@
 }
 
 bool XlsxReadBack::load(const QString &path, int sheet) {
-    rows.clear();
-    sheetNames.clear();
+    // Nothing of an earlier workbook stays, its pane and widths included.
+    *this = XlsxReadBack();
     const QByteArray sheetXml = part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
     const QByteArray stylesXml = part(path, QStringLiteral("xl/styles.xml"));
     const QByteArray bookXml = part(path, QStringLiteral("xl/workbook.xml"));
     if (sheetXml.isEmpty() || stylesXml.isEmpty() || bookXml.isEmpty()) return false;
-    // The shared strings member is not required. When it is missing, no strings are read and every
-    // s index resolves to empty.
-    const QStringList strings = sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
+    if (!wellFormed(sheetXml) || !wellFormed(stylesXml) || !wellFormed(bookXml)) return false;
+    // The shared strings member is not required. When it is missing, no strings are read, and a
+    // cell that refers to one makes the load fail.
+    const QByteArray stringsXml = part(path, QStringLiteral("xl/sharedStrings.xml"));
+    if (!stringsXml.isEmpty() && !wellFormed(stringsXml)) return false;
+    const QStringList strings = sharedStrings(stringsXml);
     const QList<Style> styles = cellStyles(stylesXml);
 
     QXmlStreamReader book(bookXml);
@@ -132,22 +189,13 @@
                 widths.insert(c - 1, a.value(QLatin1String("width")).toDouble());
         } else if (r.name() == u"c") {
             int row = 0, column = 0;
-            splitReference(a.value(QLatin1String("r")).toString(), row, column);
             XlsxReadCell c;
-            c.type = a.value(QLatin1String("t")).toString();
-            const Style style = styles.value(a.value(QLatin1String("s")).toInt());
-            c.format = style.format;
-            c.bold = style.bold;
-            // Reads to the cell's end, taking the text of its v element; a cell with no v keeps an
-            // empty value.
-            while (!(r.isEndElement() && r.name() == u"c") && !r.atEnd()) {
-                r.readNext();
-                if (r.isStartElement() && r.name() == u"v") c.value = r.readElementText();
+            if (!splitReference(a.value(QLatin1String("r")).toString(), row, column) ||
+                !readCell(r, strings, styles, c)) {
+                // The names and rows read so far go too, so a failed load never looks half right.
+                *this = XlsxReadBack();
+                return false;
             }
-            if (c.type == u"s")
-                c.value = strings.value(c.value.toInt());
-            else if (c.type.isEmpty()) // the shortest text that reads back as the same double
-                c.value = QString::number(c.value.toDouble(), 'f', QLocale::FloatingPointShortest);
             rows[row].insert(column, c);
         }
     }
